When a process is killed while it is making a shared-memory user record, the record it leaves should not trouble later processes. Today a record whose header was only partly written is rejected as being of another format on every later attach. One that already has its full size is mapped without its memory being reserved, so a full /dev/shm shows up as a fault instead of an error. An attach that may create the record should finish such a leftover as if it were new, reservation included. Finished records, and records of another size or format, must be treated as they are now.

The user record exists so that processes which end without detaching can be counted out, so being killed at an awkward moment is the case it has to survive. Making the record takes several steps: the object is created, given its size, reserved, mapped and filled in. The constructor copes with a creator that dies right after the first step, because it tests for a size of zero. It doesn't cope properly with one that dies later.

The first gap is in the header. The stores run segment_dev, segment_ino, capacity, entry_size, version and finally magic, which makes magic the natural sign of completion. But fresh demands that magic, version and capacity are all zero. If the maker is killed just after storing capacity, the next process sees magic 0, version 0 and capacity 63. That makes fresh false, and since magic is not kShmUserRecordMagic, the format check rejects the record. Nothing in this path repairs it, so every later attach meets the same header and rejects it again.

The second gap is the reservation. A file that has reached kShmUserRecordSize, 2048 bytes, but was never reserved has empty equal to false and the right size. It therefore takes neither the branch for new records nor the size-mismatch branch, and goes straight to mmap. On tmpfs a size says nothing about whether the page can be had. With a full /dev/shm, the first access through the mapping raises SIGBUS, and the mapping guard replaces the range with private zeros. The constructor then takes those zeros for a fresh record and fills in memory that no other process shares.

Both gaps have the same cause: whether a record still has to be made is decided partly by its size and partly by a header test that is too strict. I want one decision, taken before anything is mapped, that a record without its magic is unfinished and has to go through the whole of the making again. The sizing and reserving steps can be repeated safely on a file that already has its size, so there is no need to work out how far the dead maker got.

The header has to be read with pread and not through the mapping, because touching the mapping is exactly what can fault on an unreserved page. A hole in the file simply reads as zeros through pread. For an empty file, pread returns 0 and leaves the zero-initialised found as it is, so a newly created object follows the same path as a leftover. A read that really fails gets its own problem text, and an object created by this call is dropped again.

I considered testing for magic alone, but that would also claim a record that some other version of the format had begun. IsUnfinished therefore also requires version and capacity to be either zero or the values of this version. Magic 0 with capacity 63 and version 0 now gives fresh true and the record is completed, while magic 0 with version 2 gives false and is still rejected. The check leaves entry_size out, as the present one does, since making the record writes it anyway. A complete header has a nonzero magic, so it's never taken for unfinished.

Unlinking the leftover and creating a new object would be another way. I prefer finishing it in place: the object has already passed the ownership check at this point, and it avoids a second round of opening and creating. If the reservation fails on a leftover, the file stays without its magic, so the next attach with create tries the reservation again instead of trusting the size.

The size check moves ahead of the header read and keeps its text, so a file of 100 bytes is still reported as having 100 bytes, not 2048. Without create, an unfinished record counts in no segment, and the constructor returns with no problem set, as it already does for an empty file. For the partly written header this is a visible difference: such a caller no longer gets a format complaint.

All of this relies on the order of the stores, and these are plain stores that the compiler is free to rearrange. I put std::atomic_signal_fence between clearing the entries and storing the segment, and again before magic. A compiler barrier is enough here, because stores that a killed process has executed are already in the shared page, and the creation lock orders one process against the next. The first fence also matters for a stale record, whose magic is valid throughout: its old entries must be gone before it names the new segment.

Tests should prepare a 2048-byte object with capacity 63 and no magic, open it with create, and expect a usable record that accepts an entry. The same object opened without create should be closed with an empty problem. A header with magic 0 and version 2 should still be refused, and a finished record should keep its entries when it is opened again. The full /dev/shm case is harder to set up and probably needs a small tmpfs of its own.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,21 @@
 }
 
 void ClearEntries(ShmUserEntry* entries) { std::memset(entries, 0, kShmUserRecordCapacity * sizeof(ShmUserEntry)); }
+
+// Reads the header from the file, not through a mapping: a page that was never reserved reads as
+// zeros here, while its first access in a mapping raises SIGBUS when /dev/shm is full. An empty file
+// leaves `header` as it is. 0, or the error number.
+int ReadHeader(int fd, ShmUserRecordHeader* header) {
+  return pread(fd, header, sizeof(*header), 0) < 0 ? errno : 0;
+}
+
+// True for the header of a record that is still to be made, or whose maker was killed before it was
+// done: the magic, which is stored last, is missing, and version and capacity are zero or already
+// those of this version. A record that another version began is not ours to finish.
+bool IsUnfinished(const ShmUserRecordHeader& header) {
+  return header.magic == 0 && (header.version == 0 || header.version == kShmUserRecordVersion) &&
+         (header.capacity == 0 || header.capacity == kShmUserRecordCapacity);
+}
 
 }  // namespace
 
@@ -100,7 +116,21 @@
     return;
   }
   const bool empty = st.st_size == 0;  // just created (or left so by a creator that died at once)
-  if (empty && create) {
+  if (!empty && static_cast<std::size_t>(st.st_size) != kShmUserRecordSize) {
+    m_problem = "it has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kShmUserRecordSize);
+    return;
+  }
+  ShmUserRecordHeader found{};
+  if (const int err = ReadHeader(m_fd, &found); err != 0) {
+    m_problem = std::string("cannot read its header: ") + std::strerror(err);
+    dropCreated();
+    return;
+  }
+  // An unfinished record is made from the start, whatever its size: the size does not tell whether
+  // its maker came to reserve it.
+  const bool fresh = IsUnfinished(found);
+  if (fresh && !create) return;  // it counts in no segment yet
+  if (fresh) {
     if (st.st_uid == geteuid()) fchmod(m_fd, kObjectPermissions);  // whatever the umask took away
     if (ftruncate(m_fd, static_cast<off_t>(kShmUserRecordSize)) != 0) {
       m_problem = std::string("cannot size it: ") + std::strerror(errno);
@@ -114,9 +144,6 @@
       dropCreated();
       return;
     }
-  } else if (static_cast<std::size_t>(st.st_size) != kShmUserRecordSize) {
-    if (!empty) m_problem = "it has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kShmUserRecordSize);
-    return;
   }
   void* p = mmap(nullptr, kShmUserRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
   if (p == MAP_FAILED) {
@@ -128,7 +155,6 @@
   // ending the process.
   m_guard = ShmMappingGuard(p, kShmUserRecordSize, m_name);
   auto* header = static_cast<ShmUserRecordHeader*>(p);
-  const bool fresh = header->magic == 0 && header->version == 0 && header->capacity == 0;
   if (!fresh && (header->magic != kShmUserRecordMagic || header->version != kShmUserRecordVersion ||
                  header->capacity != kShmUserRecordCapacity || header->entry_size != sizeof(ShmUserEntry))) {
     m_guard.Release();
@@ -145,12 +171,17 @@
       return;
     }
     m_header = header;
+    // The entries are cleared before the segment is stored, and the magic goes in last: a process
+    // killed in between leaves a stale or an unfinished record, never old entries that seem to count
+    // in this segment. The fences hold the compiler to that order.
     ClearEntries(Entries());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     header->segment_dev = static_cast<std::uint64_t>(segment.st_dev);
     header->segment_ino = static_cast<std::uint64_t>(segment.st_ino);
     header->capacity = kShmUserRecordCapacity;
     header->entry_size = sizeof(ShmUserEntry);
     header->version = kShmUserRecordVersion;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     header->magic = kShmUserRecordMagic;
   }
   m_header = header;
